The rich edit tests never draw a text to its end over several pages. The ten-line test checks the first page and one call after it, so lines beyond a second page could be lost or repeated unnoticed. Pages that end inside a wrapped paragraph, and rectangles lower than one line, are not covered either, although printing relies on both. Please cover printing page after page: which text lands on which page, where each page starts, that measuring without a device gives the same pages, and that a low rectangle still takes one line per page.

FormatRange is meant to be called in a loop. The caller passes the position that the previous call returned and stops at -1, and that is how a long text becomes several pages. The present ten-line test takes only two steps of that loop: it draws from 0, keeps the result in next, and calls once more from next. Nothing carries on until -1 comes back, so the loop as a whole is untested.

The comment on the second call says that the rest ends the text, but the expectation below it is more careful. It accepts -1 only when 2 * fitted is at least 10, and otherwise expects next plus fitted times 7. If five lines fit, next is 35 and the second call returns -1. If four fit, next is 28, the second call returns 56, and "Line 8" and "Line 9" are never drawn by that part of the test. The comment is therefore false for four lines and should say that the next page takes as many lines or ends the text.

The header for TRichEdit makes two more promises that matter to a printing loop. A page always takes at least one line, and the result is the position of the first character that did not fit. The first promise is what keeps the loop from running forever when the rectangle is lower than a line. The second has to hold inside a paragraph too, where the position is a line start and not a paragraph start.

To check any of this, a test must know which page a record belongs to. TRecordedText holds X, Y, Text and Font, and TTextRecorder appends every record to one vector, so two pages drawn in a row run together. The Y coordinate hints at a page change, but deriving the page from Y would assume the very layout that the test is supposed to check. I prefer to store the page number in the record as it is made.

TTextRecorder therefore gets a Page member that starts at 0, and TextOut copies it into the record. The recorder cannot find out by itself when a page begins, because it only receives drawing calls. The code that calls FormatRange knows, so that code sets the number. Tests that call FormatRange directly never touch Page, and their records all carry 0.

The loop itself belongs in the fixture, as DrawPages. It clears the recorded texts, draws from 0 until FormatRange returns -1, and returns the start position of each page. The alternative is to write the loop in each test, but four tests need it and each copy would need the same protection against a call that makes no progress. The device is a parameter, so the same loop can run with a null device and only measure.

The protection matters because a broken FormatRange could return the position it was given. A plain loop would then hang the test program instead of failing. DrawPages treats any result that is neither -1 nor greater than first as a failure, reports both positions through ADD_FAILURE, and leaves the loop. The new tests then compare sizes with ASSERT_EQ before they index into the vectors, so a run that stops early cannot read past the end.

A second form of Drawn, taking a page number, joins the text of one page. The existing form without a parameter stays as it is for the tests that want everything. I also want the expected text "Line " plus a digit in three places, so a small function LineText next to kTenLines builds it, and the existing comparison uses it with the same value as before.

In the ten-line test, the complete run can be checked without fixing the number of lines per page, which depends on the font's line height. With fitted lines on a page, line i must be on page i / fitted and at the same Y as line i % fitted. Page p must start at p * fitted * 7. For five lines the starts are 0 and 35, and for four they are 0, 28 and 56, where the third page holds the last two lines. Running DrawPages with a null device must give the same starts and leave the recorder empty.

The low rectangle gets its own test. A rectangle from 1440 to 1590 twips is 150 twips high, which is ten pixels at 96 pixels per inch, while the font alone is 16 pixels. No line fits, yet the rectangle has an area, so the rule of at least one line applies and not the rule that an empty rectangle returns First. Ten paragraphs must then give ten pages starting at 0, 7, 14 and so on up to 63, each with exactly one line at the same height.

For a page break inside a paragraph I use a single paragraph of ten short words in a column one inch wide. I first draw it into a tall rectangle and keep the records as the reference. Then I draw it again in the low rectangle, one line per page. Both runs have the same width and a single format, so the pages must hold the same texts and fonts in the same order. Asking for more than two lines makes sure that the paragraph really wraps.

The start positions deserve a direct check in that test. The paragraph has no breaks, so a position is simply an index into its text. The text drawn on page i must therefore be found in the source at starts[i]. This catches an error of one character at a page end, even if the words drawn happen to look right. I do not write down which words share a line, because that depends on font metrics.

The test with mixed formats already wraps its text in a narrow rectangle and compares the joined result with a fixed string. Printing the same text in a rectangle of the same width but only ten pixels high should give the same string, now across tabs, centring and changes of font size. Each line that starts at the left edge is on a page of its own, so there are at least linesAtLeft pages. I compare no positions there, since the alignment makes them less simple to state.

All of this stays in the test code, and every existing check remains. The expectations come from the documented behaviour of FormatRange and from what the tests already assert, such as seven positions per short line and a second page that starts at the height of the first. One assumption is left: a paragraph continued from a line start wraps in the same way as the whole paragraph. That follows from filling lines one after another, and it is also what a printed document needs.

@@ -18,6 +18,7 @@
   double X, Y;
   std::u16string Text;
   TFont Font;
+  size_t Page;  // the recorder's page when the text was drawn
 };
 
 // Keeps the text records of what is drawn.
@@ -31,12 +32,14 @@
   bool SetClip(const RegionData&) override { return true; }
   bool DrawImage(cairo_surface_t*, const TPictureRect&) override { return true; }
   bool TextOut(double X, double Y, const std::u16string& Text, const TFont& Font) override {
-    Texts.push_back({X, Y, Text, Font});
+    Texts.push_back({X, Y, Text, Font, Page});
     return true;
   }
   std::string Finish() override { return {}; }
 
   std::vector<TRecordedText> Texts;
+  // The page being drawn, set by whoever draws pages.
+  size_t Page = 0;
 };
 
 class RichEdit : public ::testing::Test {
@@ -52,6 +55,36 @@
     return all;
   }
 
+  // The text drawn on one page.
+  std::u16string Drawn(size_t Page) const {
+    std::u16string all;
+    for (const TRecordedText& t : Recorder->Texts) {
+      if (t.Page == Page) all += t.Text;
+    }
+    return all;
+  }
+  // Draws the whole text page after page into Rect, each page from where the
+  // one before stopped, and gives the position each page starts at. The
+  // records are those of this drawing alone, their pages counted from 0. A
+  // page that takes no text fails the test and ends the drawing.
+  std::vector<int32_t> DrawPages(DeviceContext* Target, const TRect& Rect) {
+    std::vector<int32_t> starts;
+    Recorder->Texts.clear();
+    int32_t first = 0;
+    while (first != -1) {
+      Recorder->Page = starts.size();
+      starts.push_back(first);
+      const int32_t next = Control->FormatRange(Target, Rect, first, -1);
+      if (next != -1 && next <= first) {
+        ADD_FAILURE() << "the page from " << first << " stopped at " << next;
+        break;
+      }
+      first = next;
+    }
+    Recorder->Page = 0;
+    return starts;
+  }
+
   std::unique_ptr<TRichEdit> Control;
   std::shared_ptr<TTextRecorder> Recorder = std::make_shared<TTextRecorder>();
   DeviceContext Device;
@@ -62,6 +95,11 @@
 constexpr const char* kTenLines =
     "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 Line 0\\par Line 1\\par Line 2\\par Line 3\\par Line 4\\par "
     "Line 5\\par Line 6\\par Line 7\\par Line 8\\par Line 9\\par}";
+
+// The text of one of them, counted from 0.
+std::u16string LineText(size_t Index) {
+  return u"Line " + std::u16string(1, static_cast<char16_t>(u'0' + Index));
+}
 
 TEST_F(RichEdit, FormatsARangeIntoARectangleAndTellsWhereItStopped) {
   Control->Load(kTenLines);
@@ -77,7 +115,7 @@
   ASSERT_EQ(Recorder->Texts.size(), fitted);
   for (size_t i = 0; i < fitted; ++i) {
     const TRecordedText& t = Recorder->Texts[i];
-    EXPECT_EQ(t.Text, u"Line " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    EXPECT_EQ(t.Text, LineText(i));
     EXPECT_DOUBLE_EQ(t.X, 96);
     EXPECT_GE(t.Y, 96);
     EXPECT_LE(t.Y + 16, 192);
@@ -85,13 +123,30 @@
       EXPECT_GT(t.Y, Recorder->Texts[i - 1].Y);
     }
   }
-  // The rest starts at the rectangle's top again and ends the text.
+  // The next page starts at the rectangle's top again and takes as many
+  // lines, or ends the text.
   EXPECT_EQ(Control->FormatRange(&Device, rect, next, -1),
             2 * fitted >= 10 ? -1 : next + static_cast<int32_t>(fitted) * 7);
   EXPECT_DOUBLE_EQ(Recorder->Texts[fitted].Y, Recorder->Texts[0].Y);
 
+  // Page after page to the end, each line is drawn once, in its place.
+  const std::vector<int32_t> starts = DrawPages(&Device, rect);
+  EXPECT_EQ(starts.size(), (10 + fitted - 1) / fitted);
+  for (size_t p = 0; p < starts.size(); ++p) {
+    EXPECT_EQ(starts[p], static_cast<int32_t>(p * fitted * 7));
+  }
+  ASSERT_EQ(Recorder->Texts.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    const TRecordedText& t = Recorder->Texts[i];
+    EXPECT_EQ(t.Page, i / fitted);
+    EXPECT_EQ(t.Text, LineText(i));
+    EXPECT_DOUBLE_EQ(t.Y, Recorder->Texts[i % fitted].Y);
+  }
+
   // A device that records nothing is measured alike.
   EXPECT_EQ(Control->FormatRange(nullptr, rect, 0, -1), next);
+  EXPECT_EQ(DrawPages(nullptr, rect), starts);
+  EXPECT_TRUE(Recorder->Texts.empty());
   // The end of a range ends the drawing, within a line too.
   Recorder->Texts.clear();
   EXPECT_EQ(Control->FormatRange(&Device, rect, 7, 17), -1);
@@ -101,6 +156,43 @@
   EXPECT_EQ(Control->FormatRange(&Device, rect, 9, 9), -1);
   EXPECT_EQ(Control->FormatRange(&Device, rect, 500, -1), -1);
   EXPECT_EQ(Drawn(), u"Line 1Lin");
+}
+
+TEST_F(RichEdit, TakesOneLineOntoAPageLowerThanALine) {
+  Control->Load(kTenLines);
+  // Ten pixels high.
+  const std::vector<int32_t> starts = DrawPages(&Device, TRect{1440, 1440, 5760, 1590});
+  ASSERT_EQ(starts.size(), 10u);
+  ASSERT_EQ(Recorder->Texts.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(starts[i], static_cast<int32_t>(i * 7));
+    EXPECT_EQ(Drawn(i), LineText(i));
+    EXPECT_DOUBLE_EQ(Recorder->Texts[i].Y, Recorder->Texts[0].Y);
+  }
+}
+
+TEST_F(RichEdit, EndsAPageWithinAParagraphAtTheStartOfALine) {
+  const std::u16string text = u"one two three four five six seven eight nine ten";
+  Control->Load("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 one two three four five six seven eight nine ten}");
+  ASSERT_EQ(Control->LineCount(), 1);
+  // All lines on one page, an inch wide.
+  ASSERT_EQ(Control->FormatRange(&Device, TRect{1440, 1440, 2880, 14400}, 0, -1), -1);
+  const std::vector<TRecordedText> lines = Recorder->Texts;
+  ASSERT_GT(lines.size(), 2u);
+  // The same lines, one to a page.
+  const std::vector<int32_t> starts = DrawPages(&Device, TRect{1440, 1440, 2880, 1590});
+  ASSERT_EQ(starts.size(), lines.size());
+  ASSERT_EQ(Recorder->Texts.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TRecordedText& t = Recorder->Texts[i];
+    EXPECT_EQ(t.Page, i);
+    EXPECT_EQ(t.Text, lines[i].Text);
+    EXPECT_TRUE(t.Font == lines[i].Font);
+    EXPECT_DOUBLE_EQ(t.X, 96);
+    EXPECT_DOUBLE_EQ(t.Y, lines[0].Y);
+    // A page's position is that of its first character in the text.
+    EXPECT_EQ(text.compare(static_cast<size_t>(starts[i]), t.Text.size(), t.Text), 0) << "page " << i;
+  }
 }
 
 TEST_F(RichEdit, WrapsLongParagraphsAndKeepsTheirFormats) {
@@ -145,6 +237,11 @@
   }
   EXPECT_GE(linesAtLeft, 4);
   EXPECT_EQ(all, u"plain bolditalicredbigaftercentredtabbed");
+
+  // A line to a page, the same text is drawn.
+  const std::vector<int32_t> starts = DrawPages(&Device, TRect{1440, 0, 2160, 150});
+  EXPECT_GE(starts.size(), static_cast<size_t>(linesAtLeft));
+  EXPECT_EQ(Drawn(), all);
 }
 
 TEST_F(RichEdit, LoadsFromTheStartOfAStreamOrFromAFile) {
